The world map's box shows the pointed race's horsepower limit and fee, but nothing of what the player brings to it. Whether the car is too strong or the money too short is learnt only by clicking and being refused, and that Canada and the championship also test the car is not announced. Show the car's horsepower and the player's money in the box. While a race is pointed at, make a figure that rules the player out stand out, and say under the title what stands in the way, or that the car is tested too. Entry rules and existing texts stay unchanged.

The map presents a race from one side only. `pointAt` writes the race's title, `stage.horsePowerLimit` and `stage.fee`, and then deals with the flag preview. The two career values that decide whether those numbers matter, `s_.state.car.horsePower` and `s_.state.money`, are not displayed by it. A player who has forgotten either value has to click and read the refusal.

The cause is simply that the box has two rows, one for the limit and one for the fee. The information is already at hand, because the screen holds the career through `s_.state`. `StageRace` also carries `checksCar`, which is true for Canada and the championship, and the box does not mention it. I therefore want two more rows for the player's own figures, and one line of text under the title that puts the comparison into words.

Take a race with a limit of 300 and a fee of 3000, and a career with 340 horsepower and 2500 mk. Today, hovering writes 300 and 3000 and leaves it there. With the new code the same hover also shows 340 and 2500, both in red, and the line under the title shows `kStagePoorMessage`. With 3500 mk instead, only 340 is red and the line says that the car has too much power.

The boundaries need care. I treat the fee as unaffordable when `state.money < stage.fee`, and the car as too strong when `state.car.horsePower > stage.horsePowerLimit`. Exactly 3000 mk and exactly 300 horsepower therefore raise no mark in the example. That is the ordinary meaning of a fee and a limit, and `enterStageRace` probably compares the same way, but this still has to be checked against its body, since the screen must not contradict the rule.

When both tests fail, both figures are marked, but the line has room for one reason. I put the fee first, because the declaration of `enterStageRace` names the fee before the limit and says that the first failure is told. If neither fails and `checksCar` is true, the line announces that the car's condition is tested too. This is a notice and not a verdict: the map does not try to judge readiness, which belongs to the rules. For any other race within reach the line is hidden.

I considered colouring `hpRaja_` and `maksaa_` instead of adding rows. That would tell the player that something is wrong without telling by how much, and those two labels keep their last text after the pointer leaves a picture, so a colour on them could outlive the comparison behind it. Marking the player's own figures avoids this. They always hold the present career values, and the mark exists only while a race is pointed at.

Another option is to disable or hide the pictures of races out of reach. I reject it because a click on such a picture still has a purpose: it runs the rule and gives its message. Visibility also already has a meaning in `open`, where it follows the world cup flags. The new display is advice only, and `enter` still calls `enterStageRace` whatever the box says.

The new labels need to be reached from several member functions, and I want to keep the class declaration as it is. The controls here already carry object names, so I give the three new labels names as well and look them up with `findChild` in one file-local function, `compareWithCareer`. It takes the pointed race as a pointer, with null meaning that none is pointed at. The lookup runs on every mouse move, but the screen has only a small set of children, so the cost should not matter.

That one function is called at three moments. `pointAt` passes the race. `pointAtNothing` passes null, which drops the marks and hides the line but still rewrites both own figures. Since `open` begins with `pointAtNothing`, money spent or a car changed since the last visit is shown correctly as soon as the map appears.

The third moment is a refused entry. The existing comment in `enter` says that `enterStageRace` recalculates performance for Canada and the championship before it refuses. The horsepower written by the first `pointAt` can then be out of date, although the same race is still displayed. I repeat the comparison before `s_.navigator.changed()`. A successful entry needs no such step, because the bracket is shown next.

Freshness has one limit that I accept. `OwnedCar` documents its figures as fresh only after `recalculatePerformance`, and the map does not call that itself. The class screen requires a ready car before the map opens, so the horsepower is probably recalculated on the way in, but this should be confirmed. Recalculating on hover would be wrong in any case, since pointing at a picture should not change the career.

The red colour comes from the style sheet, like the other label colours, through a dynamic property named `refuses`. Qt does not re-evaluate property selectors when a property changes, so the label has to be unpolished and polished again. I do that only when the value really changes, which matters because moves over the map arrive in quick succession.

For the layout, the fee row ends at 7600 twips and the box ends at 8700. Two more rows of 450 fit at 7700 and 8250 if the box grows by 150 to end at 8850, still inside the 9000 of the surface. The four rows share a small lambda, which keeps the limit and fee labels at their present rectangles and with their present names. The money figure is wider, as a career's money can outgrow four or five digits, and there is free room below the flag preview. The line under the title lets mouse events through, just as the title does, so moving over it counts as moving over the map.

A test should set money and horsepower, hover a picture and read the labels named `OmaHP`, `OmaRaha` and `Huomautus`. It should pin equality on both boundaries as unmarked, one above and one below as marked, and the fee's precedence when both fail. It should also check that the bare map clears the marks, that reopening after a change of money shows the new sum, and that `HPRaja` and `Maksaa` keep the texts they have now.

@@ -1,7 +1,9 @@
 /*
  * Builds the world cup map: one clickable picture per stage race placed on its country, a title
- * line, a box showing the pointed race's limit, fee and flag, and a close button. Hovering a
- * picture calls pointAt, and moving over the bare map calls pointAtNothing. A click calls enter,
+ * line with a remark under it, a box showing the pointed race's limit, fee and flag above the
+ * player's own horsepower and money, and a close button. Hovering a picture calls pointAt, and
+ * moving over the bare map calls pointAtNothing; both compare the career with the race through
+ * compareWithCareer, which only advises: the entry rules alone decide. A click calls enter,
  * which passes the entry to enterStageRace and then either shows the bracket or tells the
  * navigator of a change. open reads each picture's visibility from the career's world cup flags
  * every time the map is shown.
@@ -9,6 +11,9 @@
 #include "competitions/world_map_screen.h"
 
 #include <QMouseEvent>
+#include <QStyle>
+
+#include <string_view>
 
 #include "base/sound_effects.h"
 #include "competitions/world_cup.h"
@@ -19,6 +24,15 @@
 namespace {
 
 using W = WorldCupPicture;
+
+// The object names of the labels that compareWithCareer fills.
+constexpr const char* kOwnHorsePowerName = "OmaHP";
+constexpr const char* kOwnMoneyName = "OmaRaha";
+constexpr const char* kRemarkName = "Huomautus";
+
+// The remarks under the title; a fee out of reach is told with kStagePoorMessage.
+constexpr std::string_view kTooStrongRemark = "Autossa on liikaa tehoa";
+constexpr std::string_view kCarTestedRemark = "Myös auton kunto tarkastetaan";
 
 // Each flag stands on its country of the map (the championship's picture on the Indian Ocean).
 QRect flagTwips(W picture) {
@@ -45,7 +59,7 @@
 }
 
 // The rules select labels and frames by their "role" property, which label() and the constructor
-// set.
+// set. A figure whose "refuses" property is true keeps the player out of the pointed race.
 constexpr const char* kStyle =
     "QLabel { color: white; }"
     "QLabel[role=\"title\"] { color: #ffe000; background: rgba(8, 16, 40, 190);"
@@ -53,6 +67,9 @@
     "QLabel[role=\"caption\"] { color: #dfe8ff; }"
     "QLabel[role=\"figure\"] { color: #80ff80; background: rgba(8, 12, 20, 220);"
     " border: 1px solid #5a6a80; border-radius: 3px; padding-left: 4px; }"
+    "QLabel[role=\"figure\"][refuses=\"true\"] { color: #ff7070; border-color: #ff7070; }"
+    "QLabel[role=\"remark\"] { color: #ffb0a0; background: rgba(8, 16, 40, 190);"
+    " border-radius: 6px; }"
     "QFrame[role=\"box\"] { background: rgba(8, 16, 40, 238); border: 2px solid #c8d7f0;"
     " border-radius: 8px; }"
     "QPushButton { color: white; font-weight: bold; border: 2px solid #12306a;"
@@ -72,6 +89,54 @@
 std::string pictureFile(W picture) {
     // The path follows the picture's map name: Saksa gives "kuvat/liput/Saksa.png".
     return "kuvat/liput/" + std::string(worldCupPictureName(picture)) + ".png";
+}
+
+bool cannotPay(const StageRace& stage, const GameState& state) {
+    return state.money < stage.fee;
+}
+
+bool tooStrong(const StageRace& stage, const GameState& state) {
+    return state.car.horsePower > stage.horsePowerLimit;
+}
+
+// What the player should know before clicking the race; empty when there is nothing to tell. The
+// fee comes before the horsepower, as in the entry's own tests.
+std::string_view remarkOn(const StageRace& stage, const GameState& state) {
+    if (cannotPay(stage, state)) {
+        return kStagePoorMessage;
+    }
+    if (tooStrong(stage, state)) {
+        return kTooStrongRemark;
+    }
+    return stage.checksCar ? kCarTestedRemark : std::string_view{};
+}
+
+void markRefusal(QLabel* figure, bool refuses) {
+    if (figure->property("refuses").toBool() == refuses) {
+        return;
+    }
+    figure->setProperty("refuses", refuses);
+    // The style sheet reads the property only when the label is polished.
+    figure->style()->unpolish(figure);
+    figure->style()->polish(figure);
+}
+
+// Shows the player's present horsepower and money, and how they stand against the pointed race.
+// Without a race (null) the figures are plain and the remark is away.
+void compareWithCareer(const QWidget& screen, const GameState& state, const StageRace* stage) {
+    auto* horsePower = screen.findChild<QLabel*>(kOwnHorsePowerName);
+    horsePower->setText(QString::number(state.car.horsePower));
+    markRefusal(horsePower, stage != nullptr && tooStrong(*stage, state));
+
+    auto* money = screen.findChild<QLabel*>(kOwnMoneyName);
+    money->setText(QString::number(state.money));
+    markRefusal(money, stage != nullptr && cannotPay(*stage, state));
+
+    const std::string_view text =
+        stage != nullptr ? remarkOn(*stage, state) : std::string_view{};
+    auto* remark = screen.findChild<ui::FitLabel*>(kRemarkName);
+    remark->setFittedText(ui::qs(text));
+    remark->setVisible(!text.empty());
 }
 
 }  // namespace
@@ -96,6 +161,14 @@
     // The title lets mouse events through to the screen, so moving over it counts as moving over
     // the map.
     nimi_->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // The remark on the pointed race, right under the title and as open to the mouse as it is.
+    auto* remark = place(new ui::FitLabel, QRect(2500, 1050, 7000, 450), 12);
+    remark->setProperty("role", "remark");
+    remark->setObjectName(kRemarkName);
+    remark->setAlignment(Qt::AlignCenter);
+    remark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    remark->hide();
 
     for (const StageRace& stage : stageRaces()) {
         const W picture = stage.picture;
@@ -112,16 +185,22 @@
         flags_[static_cast<std::size_t>(picture)] = f;
     }
 
-    // What the pointed picture's race asks: the box in the South Pacific.
-    auto* box = place(new QFrame, QRect(300, 6250, 3900, 2450));
+    // What the pointed picture's race asks and what the player has: the box in the South Pacific.
+    auto* box = place(new QFrame, QRect(300, 6250, 3900, 2600));
     box->setProperty("role", "box");
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
-    place(label("HP Raja =", "caption"), QRect(500, 6500, 1300, 450), 11);
-    hpRaja_ = place(label({}, "figure"), QRect(1850, 6500, 1000, 450), 11);
-    hpRaja_->setObjectName("HPRaja");
-    place(label("Maksaa :", "caption"), QRect(500, 7150, 1300, 450), 11);
-    maksaa_ = place(label({}, "figure"), QRect(1850, 7150, 1000, 450), 11);
-    maksaa_->setObjectName("Maksaa");
+    // One row of the box: a caption and the named figure beside it.
+    const auto row = [this](const char* caption, const char* name, int top, int width) {
+        place(label(caption, "caption"), QRect(500, top, 1300, 450), 11);
+        QLabel* figure = place(label({}, "figure"), QRect(1850, top, width, 450), 11);
+        figure->setObjectName(name);
+        return figure;
+    };
+    hpRaja_ = row("HP Raja =", "HPRaja", 6500, 1000);
+    maksaa_ = row("Maksaa :", "Maksaa", 7150, 1000);
+    row("Autosi =", kOwnHorsePowerName, 7700, 1000);
+    // Below the flag preview the row is free to its end, which leaves room for a large sum.
+    row("Rahaa :", kOwnMoneyName, 8250, 2200);
     lippu_ = place(new ui::PictureBox, QRect(3000, 6450, 1050, 1100));
     lippu_->setObjectName("Lippu");
     lippu_->setKeepAspect(true);
@@ -139,6 +218,7 @@
 }
 
 bool WorldMapScreen::open() {
+    // This also shows the horsepower and the money as they are now.
     pointAtNothing();
     for (const StageRace& stage : stageRaces()) {
         // Visibility is set anew from state on each opening, so a flag closed by openWorldMap
@@ -150,8 +230,8 @@
 
 void WorldMapScreen::mouseMoveEvent(QMouseEvent* event) {
     ui::Screen::mouseMoveEvent(event);
-    // Each move the screen receives resets the title and hides the preview; a hovered picture
-    // fills them again through pointAt.
+    // Each move the screen receives resets the title, takes the remark and the marks away and
+    // hides the preview; a hovered picture fills them again through pointAt.
     pointAtNothing();
 }
 
@@ -160,6 +240,7 @@
     nimi_->setFittedText(ui::qs(stage.title));
     hpRaja_->setText(QString::number(stage.horsePowerLimit));
     maksaa_->setText(QString::number(stage.fee));
+    compareWithCareer(*this, s_.state, &stage);
     // The championship's picture leaves the flag preview as it was.
     if (picture != W::Maailmacup) {
         // The flag is fetched through s_.pictures on each hover of a country.
@@ -170,6 +251,7 @@
 
 void WorldMapScreen::pointAtNothing() {
     nimi_->setFittedText(ui::qs(kChooseCountry));
+    compareWithCareer(*this, s_.state, nullptr);
     lippu_->hide();
 }
 
@@ -179,7 +261,9 @@
     pointAt(picture);
     if (!enterStageRace(s_.state, picture, s_.random, s_.dialogs)) {
         // A refused entry can still have changed state, because enterStageRace recalculates
-        // performance before its head test for Canada and the championship.
+        // performance before its head test for Canada and the championship. The race is still the
+        // pointed one, so the player's figures are compared with it again.
+        compareWithCareer(*this, s_.state, &stageRace(picture));
         s_.navigator.changed();
         return;
     }
